The controller's start-up and day clock spell out the same store operations key by key. The first-launch and job defaults are long runs of single writes, and the two job tables are hard to compare because a job's rate and its upgrade price sit apart. The bare number 100 stands for "no partner program" both where it is written and where it is tested, and the day clock repeats the same counter step. Give each of these rules one home, so that a default or sentinel can be changed safely. Stored values and displayed texts must stay exactly as they are.

The code that prepares a save mixes two things: which values a key gets, and how a value gets into the store. For the first-launch defaults the values are what matters, but each one is wrapped in its own setInt or setFloat call on p. The types alternate as well, so a reader has to check each call to see whether a key holds an integer or a float. That distinction matters, because PrefStore reads a key holding another type as the fallback.

The job defaults show the awkwardness best. The three rates come first and the three upgrade costs after them, so the two numbers that describe job 1, 0.25 and 150, are three lines apart. Someone adjusting the balance of one job has to match indices across two blocks. I want the pair for a job on one line, which is how a person thinks about it.

The third weakness is the number 100 for PartnersInt. It is written as a default in writeFirstLaunchDefaults and compared again in fillChannelInfo, and only a comment ties the two together. If one side changed without the other, a new save could fall through to the range test. That test would still give "-" for a short list of programs, so the mismatch would stay hidden until the list grew or the number became a valid index.

My approach is a handful of small functions in an unnamed namespace at the top of the same source file. writeInts and writeFloats take a braced list of keys and values and write them in turn. addOne steps a stored counter and returns the new value. amountText, countText and partnerText turn stored values into the texts of the channel-info rows. They need only the store, or the partner list and a number, so none of them has to become a member and the header stays as it is.

I considered a single list whose values are PrefStore::Value variants. It would allow one table for both types, but a literal such as 100 would then silently choose the integer alternative where a float is meant, as for EXPMAX or Money, and a later getFloat would return its fallback. Two lists with fixed value types remove that trap: writing 100 in the float list converts it to 100.0F, just as the parameter of setFloat does now.

I also considered static constexpr tables. The indexed keys come from calls such as keys::jobRevenue(0), which may return a std::string by value, and a view stored in a lasting table would then dangle. When the list is written directly in the call, any temporary key lives until the end of the full expression, so every view is valid while the writes run. I put this in the comment on the list types, because it is the one rule a future user of them has to know.

DateEndPost stays a separate setInt call. Its value is drawn from rt_.random().range(10, 25) rather than being a fixed default, and keeping it apart makes that visible. There is still exactly one draw with the same bounds, so the random sequence after a first launch should not shift.

Grouping by type changes the order of some writes within writeFirstLaunchDefaults, and grouping by job does the same in writeJobDefaults. Each key is written once within its function and nothing there reads one back, so the final contents are the same. The number of writes is also unchanged. JobRevenueStart, the flag for the job values, remains the last write of its function, after all six numbers.

To trace job 1 through both forms: today the second setFloat stores 0.25F as its rate and the fifth stores 150 as its upgrade cost. With the list, the entries on the second line store 0.25F and 150.0F under the same two keys, one after the other. The first-launch values work the same way: Points is 13, SkillPoints 3, Money 100.0F and Followers 0.0F, each with the type it has now.

The partner text needs the most care, because its condition is inverted. The present expression gives "-" when the value is 100, negative, or at least the number of programs. The new function calls a program joined only when none of those hold, which is the exact negation. With five programs, a stored 2 gives the name of the third entry under both forms, while 5 gives "-" because 5 is not below the size, and -1 gives "-" because it is negative. The indexing still happens only after the range test.

I keep the explicit comparison with the sentinel even though the range test already covers 100 for a short list. With more than 100 programs, dropping it would show a program's name to a player who has joined none. The constant is named kPartnersIntNone after its key, so it reads clearly in both places and is unlikely to clash with a name from one of the included headers.

In awake the two icon keys share one rule, so a loop over them states it once: an icon stored as 0 becomes 100. If the channel icon is 0 and the character icon is 7, the first becomes 100 and the second stays 7, exactly as now. The guard on CharacterDoesntCreated still surrounds the loop, so an icon 0 chosen later is kept. I leave this 100 as a literal rather than reusing the partner constant, since equal numbers do not make them the same concept.

The day clock reads a counter, adds one and writes it back for both Day and DatePost. With addOne, a Day of 7 becomes 8 and a missing DatePost, which reads as 0, becomes 1. The returned value initialises datePost, so the label code below still works with the number just stored. Both writes still come before the optional label is looked up, which the comment there relies on.

A test should pin down the stored outcome rather than the helpers. On an empty store, start-up should leave the listed defaults with their types, checked through getInt and getFloat, and DateEndPost should come from one draw. A save with FirstLoad set but JobRevenueStart missing should receive the six job numbers. The partner row deserves the values -1, 0, the last index, the size and 100. One tick past 45 seconds should raise Day and DatePost by one each.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Controller start-up, frame loop and fixed tick.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/Controller.h"
 #include "core/NicknamesData.h"
@@ -13,6 +18,59 @@
 #include "services/GamesService.h"
 
 namespace kv {
+
+namespace {
+
+// What PartnersInt holds while no partner program is joined; the channel info shows it as "-".
+constexpr int kPartnersIntNone = 100;
+
+// A key and the value a new save gets under it. The key is only a view: write the list directly
+// in the call, so that a key built by a function lives until the writes are done.
+struct IntDefault {
+  std::string_view key;
+  std::int32_t value;
+};
+struct FloatDefault {
+  std::string_view key;
+  float value;
+};
+
+// One function per type, as a key read with another type than it was written with gives the
+// fallback.
+void writeInts(PrefStore& p, std::initializer_list<IntDefault> defaults) {
+  for (const IntDefault& d : defaults) p.setInt(d.key, d.value);
+}
+
+void writeFloats(PrefStore& p, std::initializer_list<FloatDefault> defaults) {
+  for (const FloatDefault& d : defaults) p.setFloat(d.key, d.value);
+}
+
+// Adds one to the counter under `key` and returns the value now stored.
+int addOne(PrefStore& p, std::string_view key) {
+  const int next = p.getInt(key) + 1;
+  p.setInt(key, next);
+  return next;
+}
+
+// The channel-info texts of a stored float and of a stored whole number.
+std::string amountText(const PrefStore& p, std::string_view key) {
+  return formatGeneral(p.getFloat(key));
+}
+
+std::string countText(const PrefStore& p, std::string_view key) {
+  return formatGeneral(std::int64_t{p.getInt(key)});
+}
+
+// The name of the joined partner program. With five programs, 0 to 4 give a name, while -1, 5 and
+// kPartnersIntNone give "-". The range test must precede the indexing.
+std::string partnerText(const std::vector<PartnersInfo>& partners, int partner) {
+  const bool joined = partner != kPartnersIntNone && partner >= 0 &&
+                      partner < static_cast<int>(partners.size());
+  if (!joined) return "-";
+  return partners[static_cast<std::size_t>(partner)].name;
+}
+
+}  // namespace
 
 // Members are built in declaration order, and rt_, lang_ and content_ are declared last. The
 // initialisers therefore read from `services`; prefs() or runtime() called here would use an
@@ -68,8 +126,9 @@
   // Despite its name, the key marks that this block has run. An icon stored as 0 becomes 100 only
   // this once, so icon 0 chosen later is kept.
   if (p.getInt(keys::CharacterDoesntCreated) == 0) {
-    if (p.getInt(keys::selectedIcoChannel) == 0) p.setInt(keys::selectedIcoChannel, 100);
-    if (p.getInt(keys::selectedIcoCharacter) == 0) p.setInt(keys::selectedIcoCharacter, 100);
+    for (const std::string_view icon : {keys::selectedIcoChannel, keys::selectedIcoCharacter}) {
+      if (p.getInt(icon) == 0) p.setInt(icon, 100);
+    }
     p.setInt(keys::CharacterDoesntCreated, 1);
   }
   if (!p.hasKey(keys::SelectedLanguage_)) p.setString(keys::SelectedLanguage_, "en");
@@ -125,42 +184,33 @@
     p.setInt(keys::skillLevel(s), 1);
     p.setFloat(keys::skillNeedExp(s), 100);
   }
-  p.setInt(keys::FirstLoad, 1);
-  p.setInt(keys::Points, 13);
-  p.setInt(keys::SkillPoints, 3);
-  p.setFloat(keys::EXPMAX, 100);
-  p.setInt(keys::LVL, 1);
-  // 100 means no partner program; fillChannelInfo shows it as "-".
-  p.setInt(keys::PartnersInt, 100);
+  writeInts(p, {{keys::FirstLoad, 1},
+                {keys::Points, 13},
+                {keys::SkillPoints, 3},
+                {keys::LVL, 1},
+                {keys::PartnersInt, kPartnersIntNone},
+                {keys::education, 1}});
+  writeFloats(p, {{keys::EXPMAX, 100}, {keys::Money, 100}, {keys::Followers, 0}});
+  // Drawn, not fixed: how long the first edition runs differs from save to save.
   p.setInt(keys::DateEndPost, rt_.random().range(10, 25));
-  p.setFloat(keys::Money, 100);
-  p.setFloat(keys::Followers, 0);
-  p.setInt(keys::education, 1);
 }
 
 void Controller::writeJobDefaults() {
   PrefStore& p = prefs();
-  p.setFloat(keys::jobRevenue(0), 0.05F);
-  p.setFloat(keys::jobRevenue(1), 0.25F);
-  p.setFloat(keys::jobRevenue(2), 0.85F);
-  p.setFloat(keys::jobUpgradeCost(0), 50);
-  p.setFloat(keys::jobUpgradeCost(1), 150);
-  p.setFloat(keys::jobUpgradeCost(2), 300);
+  // One job per line: what a tap pays, then the price of the first upgrade.
+  writeFloats(p, {{keys::jobRevenue(0), 0.05F}, {keys::jobUpgradeCost(0), 50},
+                  {keys::jobRevenue(1), 0.25F}, {keys::jobUpgradeCost(1), 150},
+                  {keys::jobRevenue(2), 0.85F}, {keys::jobUpgradeCost(2), 300}});
   p.setInt(keys::JobRevenueStart, 1);
 }
 
 void Controller::fillChannelInfo() {
   PrefStore& p = prefs();
-  channelInfo[0] = formatGeneral(p.getFloat(keys::Followers));
-  channelInfo[1] = formatGeneral(p.getFloat(keys::VideosViews));
-  channelInfo[2] = formatGeneral(std::int64_t{p.getInt(keys::AllVideos)});
-  channelInfo[3] = formatGeneral(std::int64_t{p.getInt(keys::Points)});
-  const int partner = p.getInt(keys::PartnersInt);
-  // With five programs, 0 to 4 give a name, while -1, 5 and 100 give "-". The range test must
-  // precede the indexing.
-  channelInfo[4] = (partner == 100 || partner < 0 || partner >= static_cast<int>(partners.size()))
-                       ? std::string("-")
-                       : partners[static_cast<std::size_t>(partner)].name;
+  channelInfo[0] = amountText(p, keys::Followers);
+  channelInfo[1] = amountText(p, keys::VideosViews);
+  channelInfo[2] = countText(p, keys::AllVideos);
+  channelInfo[3] = countText(p, keys::Points);
+  channelInfo[4] = partnerText(partners, p.getInt(keys::PartnersInt));
   // Whole hours, rounded down: 5400 s / 3600 = 1.5, shown as 1.
   channelInfo[5] = formatGeneral(std::floor(p.getFloat(keys::TimeInGame) / 3600.0F));
 }
@@ -224,9 +274,8 @@
   if (time < 45) return;
   PrefStore& p = prefs();
   time = 0;  // the overshoot past 45 s is dropped
-  p.setInt(keys::Day, p.getInt(keys::Day) + 1);
-  const int datePost = p.getInt(keys::DatePost) + 1;
-  p.setInt(keys::DatePost, datePost);
+  addOne(p, keys::Day);
+  const int datePost = addOne(p, keys::DatePost);
   // The label is optional; the day and post date are already stored and advance without it.
   if (ViewObject* label = newspaperDateLabel(); label != nullptr && label->text) {
     label->text->text =
